Table cells show large numbers wrongly. A decimal such as 12345.67 loses its last digit, 1234567.5 appears with an exponent, and an integer above the signed 64-bit range turns negative. Exported lists should show decimals of a thousand or more, up to 1e15, in plain notation with at most three decimals, and unsigned integers with their true value. Smaller decimals must look as they do today.

cell_text sends a number down one of two paths. If is_number_integer holds, it reads the value as long long, and otherwise it formats a double with "{:g}". That format keeps six significant digits. The comment above the integer test already knows the danger, since it says that 1234567 would print as 1.23457e+06, but it protects only integers. The double 12345.67 prints as "12345.7" today, and 1234567.5 prints as "1.23457e+06". Both are wrong in a printed list, and a reader cannot tell that digits are missing.

The integer path has its own gap. is_number_integer is also true for values that nlohmann::json stores as unsigned, and reading those as long long wraps once they exceed 9223372036854775807. So 18446744073709551615 comes out as "-1". Testing is_number_unsigned first and reading unsigned long long gives the right digits. Negative integers still reach the signed test after it.

For decimals I consider simply raising the precision, for example to "{:.15g}", or using fmt's shortest form. The first would turn a third into 0.333333333333333, and the second would expose binary noise such as 0.30000000000000004 where "0.3" appears now. Both would change small values that look fine. Six significant digits leave at least three decimals below a thousand, so I keep "{:g}" there and print three fixed decimals from a thousand upwards, with the padding zeros trimmed. Under this rule 12345.67 gives "12345.67", 1234567.5 gives "1234567.5", and the double 1234567.0 gives "1234567". One visible side effect is that 1234.5678 changes from "1234.57" to "1234.568", which is closer to the value.

Trimming is safe because the fixed format always writes a decimal point for a finite value, so the zeros of 1000 itself are never reached: "1000.000" becomes "1000." and then "1000". The range check uses the absolute value, so negative amounts behave like positive ones. From 1e15 I leave "{:g}" in place, because fixed notation for something like 1e300 would fill a cell with hundreds of digits, and a double has hardly any decimals left at that size. The helper goes beside the other file-local functions and needs cmath for std::abs.

The gear, package, people and schedule templates pass quantities and counts through cell_text, and the shot list uses an empty result to detect an unfilled cell. A number still never gives an empty text, so that check holds. A test should pin down 12345.67, -12345.67, 1234567.5 and 1234567.0, the unsigned maximum, and a negative integer. It should also fix 2.5 and a third at their present texts, "2.5" and "0.333333", and include 1000.0 so that over-eager trimming would be noticed. A value at 1e15 should still give "1e+15".

@@ -6,6 +6,7 @@
  */
 #include "functions/pdf/templates/table_template.hpp"
 
+#include <cmath>
 #include <numeric>
 #include <regex>
 
@@ -41,6 +42,22 @@
       "tr.group th {{ background: #f3f4f6; color: {0}; font-size: 10pt; padding-top: 8pt; }}"
       ".r {{ text-align: right; }}",
       accent);
+}
+
+// Writes a number that is not stored as an integer: 2.50 gives "2.5", 12345.67 stays "12345.67"
+// and 1234567.0 gives "1234567".
+std::string decimal_text(double value) {
+  const double size = std::abs(value);
+  // "{:g}" keeps six digits, which leaves at least three decimals below a thousand but cuts into
+  // larger numbers. From 1e15 a double has hardly any decimals left, and the exponent keeps a huge
+  // value from filling the cell with digits.
+  if (size < 1000 || size >= 1e15) return fmt::format("{:g}", value);
+  std::string text = fmt::format("{:.3f}", value);
+  // The text has a decimal point, so only zeros after it are dropped, then the point itself when
+  // nothing follows it.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text;
 }
 
 // Shows the subtitle at the left, or the title when there is none.
@@ -80,10 +97,13 @@
 std::string cell_text(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "Yes" : "No";
-  // Must come before the general number test, which is true for integers too: with "{:g}" 1234567
-  // would print as 1.23457e+06.
+  // The integer test is true for unsigned values too, and reading those as signed would turn the
+  // ones above 9223372036854775807 negative, so they come first.
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
+  // Must come before the general number test, which is true for integers too: decimal_text would
+  // write the largest ones with an exponent.
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number()) return fmt::format("{:g}", value.get<double>());
+  if (value.is_number()) return decimal_text(value.get<double>());
   if (value.is_array()) {
     std::string joined;
     for (const auto& item : value) {
